When a reconciliation session's handler returns, its socket stays open until the accept loop next comes round, which can take up to a second on a quiet port. During that time the peer waits for the end of the connection, and a descriptor and a thread are held for nothing. Please have the listener close a finished session as soon as its handler has returned, including while it is waiting because descriptors have run out. An idle listener should also stop waking every second. Stopping must work as before, and callers should not need to change anything.

The accept loop is where finished sessions are cleaned up. It calls poll on the listening socket and the wake pipe with a limit of 1000 ms, and calls ReapFinished each time poll returns. A session thread runs the handler and then sets done, but nothing tells the loop that this has happened. On a quiet port the loop therefore notices only when the time limit runs out.

The cost falls mostly on the peer. The listener owns the session's socket and is supposed to close it after the handler returns, so a peer that waits for end of file waits for the reap. Suppose poll starts at 0 ms, the handler returns at 200 ms and no other connection arrives. Under the present lines poll returns at 1000 ms, so the socket stays open for about 800 ms with no work left to do. The one-second limit also wakes a listener that has no sessions at all.

Shortening the time limit would only trade delay for more idle wake-ups. Calling shutdown on the socket in the session thread would give the peer its end of file, but the descriptor and the thread would still wait for the loop. Letting a session remove itself is worse, because a thread cannot join itself. The loop should keep doing the joining, and what it lacks is a signal.

The wake pipe already provides a way to send one. Today any event on its read end ends the loop, because Stop is the only writer. I give the bytes a meaning: kWakeStop, with value 0, is what Stop already writes, and kWakeFinished, with value 1, is what a session writes once its handler is done. TakeWakeBytes reads up to 64 waiting bytes and returns true if a stop byte is among them. In the example above, the byte 1 arrives at about 200 ms, TakeWakeBytes returns false, and ReapFinished runs straight away.

The order of operations matters on both sides. The session must set done before it writes the byte, and the loop must read the pipe before it calls ReapFinished. Then every finished byte the loop takes belongs to a session whose done flag is already set. If the loop reaped first and read afterwards, a session could finish between the two steps, and its byte would be consumed without the session being collected. With that order fixed, no periodic check is needed, and poll can wait without a time limit. A session that ends before Admit has stored it is also safe, since Admit runs on the accept thread and the byte stays in the pipe until the next poll.

Stop has to keep its precedence over pending connections. If a session ends just as Stop is called, the pipe may hold 1 followed by 0. TakeWakeBytes finds the 0 and the loop breaks. If more than 64 bytes are waiting, the stop byte may not be in the first read. For that reason a pass that was woken by the pipe goes back to poll instead of accepting, even when no stop byte was found. A connection is accepted only in a pass where poll reported nothing on the pipe, and a pending one simply stays queued for the next pass.

Two failure paths need care. The present loop calls ReapFinished between poll and the errno test, so a call in there could overwrite errno. I test errno first, directly after poll. An interrupted poll leaves both revents fields at 0, so that pass only reaps and continues. If reading the pipe fails or returns end of file, TakeWakeBytes returns true, because a descriptor that stays ready but cannot be read would make the loop spin.

When accept4 fails with EMFILE or ENFILE, the loop sleeps for 100 ms so that it does not spin on the queued connection. That is exactly when a finished session's descriptor is most useful, yet a plain sleep cannot be cut short. I wait on the pipe alone for the same 100 ms instead. A byte from a session ends that wait, the next pass reaps the session, and the pass after that can accept with the freed descriptor. A stop byte ends it early too.

The session's write makes the pipe's lifetime matter, so the pipe must stay open until every session has been joined; Stop joins the sessions before it resets both ends. The write is blocking, and a full pipe would stall a session while the loop might be joining it. Each session writes one byte in its life, and the loop admits nobody in a pass where poll reported bytes waiting. The unread bytes are thus limited by the number of sessions, which is probably far below a pipe's capacity in any real configuration; the callers I know of pass 4.

A test should use a handler that returns at once and a client that then reads until end of file, and check that this takes clearly less than a second on an otherwise quiet listener. A second test should let one session end while another is still running, then check that a new connection is still served, which shows that a finished byte does not end the loop. Calling Stop right after a session has ended should return promptly with both kinds of byte possibly in the pipe. Start and Stop keep their signatures, so callers stay as they are.

@@ -2,9 +2,9 @@
  * Runs the reconciliation port. A thread polls the listening socket and a pipe, checks each
  * accepted connection with the peer table and the session limits, and starts a thread for each
  * admitted session. Sessions are kept in sessions_ and their addresses in busy_, both under lock_.
- * A session marks itself done when its handler returns, and the accept loop then joins and drops
- * it. Stop writes to the pipe to end the loop, then shuts down and joins the sessions still
- * running.
+ * A session marks itself done when its handler returns and writes to the pipe, and the accept loop
+ * then joins and drops it at once. Stop writes a different byte to the pipe to end the loop, then
+ * shuts down and joins the sessions still running.
  */
 #include "recon/net/listener.h"
 
@@ -21,6 +21,36 @@
 
 namespace kry {
 namespace recon_net {
+
+namespace {
+
+// What a byte in the wake pipe tells the accept loop.
+constexpr char kWakeStop = 0;      // Stop was called: end the loop
+constexpr char kWakeFinished = 1;  // a session is done: join and drop it
+
+// Writes one byte to the wake pipe, trying again when a signal interrupts the write.
+void WriteWake(int fd, char byte) {
+  while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Takes bytes waiting in the wake pipe; true when the accept loop must end. Bytes beyond the buffer
+// stay in the pipe and make the next poll return at once.
+bool TakeWakeBytes(int fd) {
+  char bytes[64];
+  ssize_t n;
+  do {
+    n = ::read(fd, bytes, sizeof bytes);
+  } while (n < 0 && errno == EINTR);
+  // A pipe that cannot be read would stay ready and make the loop spin.
+  if (n <= 0) return true;
+  for (ssize_t i = 0; i < n; ++i) {
+    if (bytes[i] == kWakeStop) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int ReconListener::Start(int port, const PeerTable* peers, size_t maxSessions, Handler handler) {
   // When the listener is already running, a second Start changes nothing.
@@ -40,7 +70,8 @@
   // Reads back the port the kernel chose, which matters when port is 0.
   getsockname(s.get(), reinterpret_cast<sockaddr*>(&at), &len);
   int pipeEnds[2];
-  // The accept loop polls the read end, so a single byte written by Stop wakes it.
+  // The accept loop polls the read end, so a single byte written by Stop or by a session that has
+  // ended wakes it.
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return -1;
   wakeRead_ = Socket(pipeEnds[0]);
   wakeWrite_ = Socket(pipeEnds[1]);
@@ -60,10 +91,8 @@
 
 void ReconListener::Stop() {
   if (!acceptThread_.joinable()) return;
-  const char byte = 0;
-  // The write is retried on EINTR so the accept loop is woken before the join below.
-  while (::write(wakeWrite_.get(), &byte, 1) < 0 && errno == EINTR) {
-  }
+  // The accept loop must be woken before the join below.
+  WriteWake(wakeWrite_.get(), kWakeStop);
   acceptThread_.join();
   std::list<std::unique_ptr<Session>> ending;
   {
@@ -124,6 +153,9 @@
   if (!StartThread(&raw->thread, [this, raw] {
         handler_(raw->socket.get(), raw->address);
         raw->done.store(true);
+        // Written after done is set, so the accept loop finds this session when it takes the byte.
+        // The pipe is still open here: Stop closes it only after joining the sessions.
+        WriteWake(wakeWrite_.get(), kWakeFinished);
       })) {
     NoteRefusedConnection(false);
     return;
@@ -135,20 +167,25 @@
 void ReconListener::AcceptLoop() {
   for (;;) {
     pollfd p[2] = {{listen_.get(), POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
-    // Finished sessions are joined at least once a second.
-    const int ready = ::poll(p, 2, 1000);
+    // No time limit is needed: a session that ends writes to the pipe.
+    const int ready = ::poll(p, 2, -1);
+    if (ready < 0 && errno != EINTR) break;
+    // The pipe is read before the sessions are looked through, so that no session can end in
+    // between and have its byte taken without being joined.
+    const bool woken = p[1].revents != 0;
+    if (woken && TakeWakeBytes(wakeRead_.get())) break;
     ReapFinished();
-    if (ready < 0 && errno != EINTR) break;
-    // A wake byte ends the loop before any pending connection is accepted.
-    if (p[1].revents) break;
-    if (ready <= 0 || !(p[0].revents & POLLIN)) continue;
+    // After a wake-up the pipe is polled again before any pending connection is accepted, since a
+    // stop byte may still be waiting in it.
+    if (ready <= 0 || woken || !(p[0].revents & POLLIN)) continue;
     sockaddr_storage from{};
     socklen_t len = sizeof from;
     Socket s(::accept4(listen_.get(), reinterpret_cast<sockaddr*>(&from), &len, SOCK_CLOEXEC));
     if (!s) {
-      // Out of descriptors: the connection stays queued, and polling again
-      // at once would spin.
-      if (errno == EMFILE || errno == ENFILE) ::usleep(100000);
+      // Out of descriptors: the connection stays queued, and polling the
+      // listening socket again at once would spin. Waiting on the pipe alone
+      // ends early when a session is done and its descriptor can be freed.
+      if (errno == EMFILE || errno == ENFILE) ::poll(&p[1], 1, 100);
       continue;
     }
     SetNoDelay(s.get());
